Serial ports cannot be opened above 460800 baud: common faster rates such as 921600 or 1000000 are refused even when the device supports them. Accept the standard termios rates from 500000 up to 4000000. If a device does not actually take one of these faster rates, the open must be refused, not succeed at another speed. Rates up to 460800 must behave as they do now.

The accepted rates are exactly the entries of kRates, which stops at 460800. Any baud missing from that table makes SpeedOf fail, and OpenSerial reports this as SettingsRefused. So a request for 921600 is turned down before the device is asked for any rate, although termios on Linux defines B921600 and further constants up to B4000000. The limit comes from the table alone, and USB serial adapters commonly run above it.

The obvious part of the solution is to extend kRates with the eleven standard rates from 500000 to 4000000, which brings the array from 19 to 30 entries. Arbitrary rates would need a different kernel interface from the cfsetispeed and cfsetospeed calls used here, and the need is for the standard rates, so I stay with the table. A baud such as 250000 has no entry before or after, and it is still refused. Some architectures may lack the highest constants, so the build targets still have to be checked for that.

The table alone is not enough, because tcsetattr reports success if it could carry out any of the requested changes. A driver whose hardware cannot reach a rate may put another one in its place, and Configure checks only the return value. At high rates this is a realistic outcome, and the user would get an open port that exchanges garbage. I therefore read the attributes back after tcsetattr and compare cfgetospeed with the requested speed. A mismatch, or a failing tcgetattr, makes Configure return false, which is the same result as for a failed tcsetattr.

I limit this check to rates above 460800. Applying it to every rate would be more uniform, but a device that opens today with a slightly different rate recorded by its driver could then be refused, and existing users should not lose a working port. The read-back comes before the tcflush, so a refused port does not have its queues discarded. The substituted settings have already been applied to the device by then, which I accept because the open fails anyway. OpenSerial's signature is unchanged, and the caller in reports/serial_ports.cc already switches on its result. Any limit on the baud that the caller applies while parsing still has to be checked.

A request for 921600 on a device that takes it gives SettingsRefused today and passes both the table and the read-back afterwards. If the driver substitutes 9600, cfgetospeed returns B9600 instead of B921600, and Configure returns false. A request for 115200 skips the read-back entirely. A test can open a pseudo-terminal at 921600 and at 4000000, expect Ok, and confirm the speed with tcgetattr. It should also pin that 250000 is refused and that 460800 still opens. The substitution case needs real hardware or a fake driver, because a pseudo-terminal probably keeps whatever speed it is given.

@@ -30,7 +30,7 @@
 
 // Only these rates are accepted; any other baud makes SpeedOf fail, which OpenSerial reports as
 // SettingsRefused.
-constexpr std::array<Rate, 19> kRates{{{50, B50},
+constexpr std::array<Rate, 30> kRates{{{50, B50},
                                        {75, B75},
                                        {110, B110},
                                        {134, B134},
@@ -48,7 +48,21 @@
                                        {57600, B57600},
                                        {115200, B115200},
                                        {230400, B230400},
-                                       {460800, B460800}}};
+                                       {460800, B460800},
+                                       {500000, B500000},
+                                       {576000, B576000},
+                                       {921600, B921600},
+                                       {1000000, B1000000},
+                                       {1152000, B1152000},
+                                       {1500000, B1500000},
+                                       {2000000, B2000000},
+                                       {2500000, B2500000},
+                                       {3000000, B3000000},
+                                       {3500000, B3500000},
+                                       {4000000, B4000000}}};
+
+// Rates above this one are beyond many devices, so Configure reads them back after setting them.
+constexpr uint32_t kMaxUncheckedBaud = 460800;
 
 // WriteSerial's budget for the whole buffer: 100 bytes get 200 ms in all.
 constexpr int kMsPerByte = 2;
@@ -119,6 +133,12 @@
   t.c_cc[VTIME] = 0;
   if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
   if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  // tcsetattr can succeed although the driver put another rate in place of the requested one; a
+  // high rate that did not hold is refused.
+  if (s.baud > kMaxUncheckedBaud) {
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0 || cfgetospeed(&applied) != speed) return false;
+  }
   // Discards bytes queued under the old settings.
   tcflush(fd, TCIOFLUSH);
   // Modem lines: a device without them (a pseudo-terminal) refuses these.
